The physics step benchmark prints the ratio of the engine's step to tuned Bullet collision detection next to its goal of 1.30, but the process exits with 0 whatever the ratio is. A script or build job cannot tell a missed goal from a met one without parsing the text. Add a `--check_goal` option that makes the exit status non-zero when the goal is missed or the ratio could not be measured. `--check_goal=<ratio>` should set a different limit for that run, and a malformed value should be refused before measuring. Runs without the option must behave as now.

The benchmark already knows what good looks like. `RatioReporter::Finalize` finds the medians of `EnginePhysicsStep` and `BulletCollisionTuned`, divides one by the other and prints the result beside the text "goal <= 1.30". That comparison is left entirely to the reader, because the limit exists only as characters inside a format string and `main` ends in an unconditional `return 0`.

Take an engine median of 1500 ns and a peer median of 1000 ns. Today the last line reads "physics step / tuned Bullet collision detection = 1.50 (goal <= 1.30)" and the process reports success. With medians of 1200 ns and 1000 ns the line says 1.20 and the process also reports success. To anything that looks only at the exit status, the two runs are identical.

There is a second silent case. When either median is absent, for example because a benchmark filter selected only one of the two, the `if` in `Finalize` skips the `printf` and the run again exits with 0. That is reasonable for someone exploring one benchmark by hand, but it would be wrong for a check: a job whose filter stops matching would pass forever without comparing anything.

I make the check opt-in instead of failing every run above the limit. Timings on a busy or slow machine vary, and people who run this program to read the numbers should not start to see failures. So `--check_goal` turns the verdict on, and without it `main` still returns 0 after the run. The printed ratio line also keeps its present text in that case, since the default goal of 1.30 formatted with `%.2f` gives "1.30".

The limit needs to be a number before it can be compared, so it becomes the constant `GOAL_RATIO`, which is the default of `Options::goal`. An optional value on the same flag replaces it for one run. I prefer this to a second flag for the limit, because a separate limit flag given without the check would raise the question of whether it enforces anything. The reporter receives the limit in its constructor and prints it, so the goal in the output is always the one in force. With `--check_goal=1.6`, the 1500 ns and 1000 ns run prints "= 1.50 (goal <= 1.60)" and exits with 0, whereas plain `--check_goal` gives 1 for the same medians.

The division moves out of `Finalize` into a `Ratio` method that returns an empty `std::optional<double>` when a median is missing. Both the printed line and the verdict then use the same calculation. I considered setting a failure flag inside `Finalize`, but that would depend on the library calling `Finalize`, and it probably does not do so when no benchmark matches the filter. Asking the reporter from `main` after the run covers that situation too: the `medians` map is empty, `Ratio` is empty, and `CheckGoal` returns 1 with a message that names the two benchmarks it needs.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ParseOptions` therefore looks only at what remains, and it ignores arguments that do not begin with `--check_goal`, as the program ignores leftovers today. I do not want to start rejecting unknown arguments in general, because a command line that works now should keep working.

Anything that does begin with `--check_goal` is treated strictly. A misspelling such as `--check_goals` would otherwise be ignored and the job would look checked when it is not. After the flag name the parser accepts either the end of the argument or an equals sign followed by a number that uses up the remaining text. `--check_goal=`, `--check_goal=1.3x` and `--check_goal=0` are all refused. `std::strtod` also accepts "inf" and "nan", and an infinite limit would make the check meaningless, so I require a finite value above zero.

A refused value ends the program with status 2 before `RunSpecifiedBenchmarks` is called. This avoids spending a full set of repetitions on a run whose verdict cannot be given. It also keeps a usage mistake distinct from status 1, which stands for a goal that was missed or could not be checked.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 1.304 prints as "1.30 (goal <= 1.30)", which looks like a pass. The comparison uses the unrounded value, so with the option on this run fails. `CheckGoal` therefore writes its own message with four decimals, "goal missed: ratio 1.3040 is above 1.3000", and a reader can see why. A ratio exactly equal to the limit passes, which matches the "<=" already in the printed text. Writing the test as `*ratio <= reporter.goal` for success also means that a ratio that is not a number would fail instead of passing.

The verdict messages go to `stderr` and the ratio line stays on standard output, so a tool that already reads that line is undisturbed. The reporter and the new helpers sit in the file's anonymous namespace, so the constructor's new parameter affects only `main`. The comment at the top of the file gains a short description of the option, because that is where someone looks to learn how to run the benchmark.

A test can stay clear of real timings by choosing extreme limits. `--check_goal=1000000` should exit with 0 and `--check_goal=0.000001` with 1 when both benchmarks run. A filter that selects only `EnginePhysicsStep` together with `--check_goal` should exit with 1, and the same filter without the option should exit with 0. `--check_goal=abc` and `--check_goals` should both exit with 2 without running a benchmark.

@@ -3,6 +3,9 @@
 // tuned as Bullet allows (static objects asleep, no forced bounds updates), and untuned for
 // reference. Also counts heap allocations per step in steady state: operator new (our code and
 // the standard library) and Bullet's own allocator.
+//
+// With --check_goal the exit status is 1 when the ratio of our step to the tuned peer misses the
+// goal or was not measured; --check_goal=<ratio> sets another limit for that run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -95,6 +100,7 @@
 constexpr float SPEED = 10.0f;  // m/s along the track
 constexpr float TRACK_LENGTH = 2.0f * SURFACES;
 constexpr int WARM_UP_STEPS = 6000;  // more than one lap there and back
+constexpr double GOAL_RATIO = 1.30;  // our step may take this many times the tuned peer's
 
 struct Placement {
     glm::vec3 position;
@@ -254,9 +260,38 @@
 BENCHMARK(BulletCollisionTuned)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BulletCollisionUntuned)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// What the command line asks of this program, beyond the benchmark library's own flags.
+struct Options {
+    bool checkGoal = false;
+    double goal = GOAL_RATIO;
+};
+
+/// Reads the arguments that benchmark::Initialize left. Returns false, after saying why, when
+/// --check_goal is malformed; arguments that do not begin with it are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view FLAG = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FLAG)) continue;
+        options.checkGoal = true;
+        const char* rest = argv[i] + FLAG.size();
+        if (*rest == '\0') continue;
+        char* end = nullptr;
+        double goal = 0.0;
+        if (*rest == '=') goal = std::strtod(rest + 1, &end);
+        if (!end || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+            std::fprintf(stderr, "%s: expected --check_goal or --check_goal=<positive ratio>\n",
+                         argv[i]);
+            return false;
+        }
+        options.goal = goal;
+    }
+    return true;
+}
+
 /// Prints the runs as usual, then the ratio of the engine's step to the tuned peer (medians).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goalRatio) : goal(goalRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
@@ -265,22 +300,44 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const std::optional<double> ratio = Ratio())
+            std::printf("physics step / tuned Bullet collision detection = %.2f (goal <= %.2f)\n",
+                        *ratio, goal);
+    }
+    /// The engine's median step over the tuned peer's; empty when either was not measured.
+    std::optional<double> Ratio() const {
         const auto ours = medians.find("EnginePhysicsStep");
         const auto peer = medians.find("BulletCollisionTuned");
-        if (ours != medians.end() && peer != medians.end())
-            std::printf("physics step / tuned Bullet collision detection = %.2f (goal <= 1.30)\n",
-                        ours->second / peer->second);
+        if (ours == medians.end() || peer == medians.end()) return std::nullopt;
+        return ours->second / peer->second;
     }
     std::map<std::string, double> medians;
-};
+    double goal;
+};
+
+/// The exit status of a run with --check_goal: 0 only when the ratio was measured and meets it.
+int CheckGoal(const RatioReporter& reporter) {
+    const std::optional<double> ratio = reporter.Ratio();
+    if (!ratio) {
+        std::fprintf(stderr,
+                     "goal not checked: needs both EnginePhysicsStep and BulletCollisionTuned\n");
+        return 1;
+    }
+    if (*ratio <= reporter.goal) return 0;
+    // More digits than the ratio line, where a near miss rounds to the goal itself.
+    std::fprintf(stderr, "goal missed: ratio %.4f is above %.4f\n", *ratio, reporter.goal);
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    RatioReporter reporter(options.goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.checkGoal ? CheckGoal(reporter) : 0;
+}
